The mesh block's primitive groups and vertex bone links are each read in the middle of the long Load function and written far away in Save. Anyone changing one of these records has to find both halves and check by eye that they agree, and the rule for the index width is spelled out twice. Put the reading and the writing of each of these two records side by side, and state the width rule once. Accepted and refused blocks, the resulting mesh and the saved output must stay as they are; only the source line number in assertion reports may differ.

Load handles a primitive group inline in the KW_GROUP case. It reads the number, the type word, the COUNT word, the index count, the indices, and then END_OF_GROUP with its number. Save produces the same sequence inside its loop over the written groups. The two pieces of code describe one record, but nothing ties them together except that both are correct today.

The bone links of a weighted vertex have the same problem. Load reads a count and then pairs of weight and bone name, and Save writes the count and the same pairs. The comment in Load even says that this is the order in which Save writes them. A comment that points to code in another long function is a sign that the two halves belong next to each other.

The index width is a third, smaller case. Load sets group.indexSize to 4 when vertexCount exceeds MAX_16BIT_VERTICES and to 2 otherwise. After the block it evaluates the same expression again to check each group against the final vertex count. If only one of the two expressions changed, correct meshes would be refused, or a wrong width would get through the second check.

I therefore want file-local functions in pairs: ReadGroup with WriteGroup, and ReadVertexLinks with WriteVertexLinks. IndexSizeFor holds the width rule. They go into the unnamed namespace, where GroupTypeOf, CountFitsType and ReportBlock already live, so no header has to change. Each reader returns a bool, and Load turns false into its usual return of -1.

I consider a small reader class that would hold all of Load's local variables as members. It would shorten Load further, but every helper could then touch every piece of state, which hides what a record really depends on. Plain parameters show it: ReadGroup needs the next number, the declared count and the vertex count, and it fills one PrimitiveGroup. The vector of groups stays with Load, which appends a group only after ReadGroup succeeds.

Another option is to replace the index loop with the loader's bulk ReadInts, since the loader declares one. I leave that alone. The present loop checks each value as it arrives and stops at the first bad one, and I want the order of reads and checks to be the same as now. This work is about where the code sits, and mixing in a different way of reading would make it harder to verify.

A concrete group shows what must hold. Take four vertices, one declared group, and the input GROUP 0 TYPE_LIST COUNT 6 followed by 0 1 2 0 2 3 and END_OF_GROUP 0. Today the number 0 equals groups.size(), 6 is a multiple of 3, and every index is below 4, so a list with indexSize 2 is appended. In ReadGroup the argument next is 0, the same checks pass in the same order, and Load appends the same group. With a count of 7 the remainder is 1, so CountFitsType fails and Load returns -1 both ways.

The links work out the same way. For a vertex whose link record is 2, 0.75 "hip", 0.25 "knee", the present loop stores the two weights and the two results of FindBone, and then passes both arrays to FindOrAddCombination. ReadVertexLinks does exactly this on the vertex's own VertexLinks entry. The combination has to come after the loop because it takes the complete arrays, so I keep a comment about that. Finalize stays in Load, since it runs once after the last vertex and does not belong to a single record.

The refusals need care because they are not all alike. A link count above VertexLinks::MAX_VERTEX_BONES goes through ReportBlock, while a negative count is refused silently. Both differences stay. ReportBlock returns -1, which would convert to true in a bool function, so ReadVertexLinks calls it as a statement and then returns false explicitly. The message text is unchanged, but __LINE__ now gives a different line number, and that is the one visible difference I accept.

The order of keywords in a block matters too. Before the vertices are read, vertexCount is 0, so a non-empty group fails on its first index, and an empty one gets width 2. If 65537 vertices follow that empty group, the final check finds 2 where 4 is needed and refuses the mesh. With 65536 vertices the width 2 is right and the group passes. IndexSizeFor gives these same values in both places, so this behaviour does not move.

On the writing side, the number of a group is its position among the written groups, not its index in m_groups. If the middle one of three groups has no known type, the other two must be written as 0 and 1, because Load refuses gaps. That decision belongs to Save, which builds the list of written groups. WriteGroup therefore takes the number as a parameter and uses it after GROUP and again after END_OF_GROUP.

WriteVertexLinks keeps the rule that a bone index outside the link info produces an empty name, so a weight is always followed by a string. Save still chooses which VertexLinks to hand over, including the default one when the link array does not match the vertex count. I pass LinkInfo by non-const reference, because I would still have to check whether GetBoneCount and GetBone are const members, and nothing here needs the stricter type.

Two comments become false if I leave them. The one above the keyword enum says that Save computes the id of a type by adding an offset, which WriteGroup now does, and the one above GroupTypeOf says that Load refuses PT_UNKNOWN, which ReadGroup now does. The requirement that the four TYPE_ entries are consecutive and follow the PT_ order stays in force, because the arithmetic KW_TYPE_LIST + group.type - PT_LIST is kept.

A test should pin down the round trip: load a skinned mesh with a list, a strip and a quads group, save it, load the result, and save again to identical output. Beside that I want the refusals for a skipped group number, a list of 7 indices, an index equal to the vertex count and a negative link count. A link whose bone index is -1 should be written with an empty name. All of these should give the same result before and after, which is what shows that the records have only moved.

@@ -13,9 +13,9 @@
 
 namespace {
 // Ids of the words in the mesh block, as Load switches on them and Save writes them. The four
-// TYPE_ entries must stay consecutive and in the order of the PT_ constants, because Save computes
-// the id from the group type by adding an offset. No id may be -1, which NextInSubBlock treats as
-// "no keyword".
+// TYPE_ entries must stay consecutive and in the order of the PT_ constants, because WriteGroup
+// computes the id from the group type by adding an offset. No id may be -1, which NextInSubBlock
+// treats as "no keyword".
 enum AnimMeshKeyword
 {
     KW_VERTEX_TYPE = 1,
@@ -101,6 +101,13 @@
 // needs 32-bit indices.
 constexpr int MAX_16BIT_VERTICES = 65536;
 
+// The width in bytes of an index in memory. It is applied when a group is read and checked again
+// after the block, when the final vertex count is known.
+int IndexSizeFor(int vertexCount)
+{
+    return vertexCount > MAX_16BIT_VERTICES ? 4 : 2;
+}
+
 // Checks the float count of each vertex component before the sum is used as the vertex stride.
 // Position must have exactly 3 floats, so a stride that passes is never zero or negative.
 bool ValidLayout(const int* layout)
@@ -118,7 +125,7 @@
     return true;
 }
 
-// Any word other than the four types gives PT_UNKNOWN, which Load refuses.
+// Any word other than the four types gives PT_UNKNOWN, which ReadGroup refuses.
 int GroupTypeOf(int keyword)
 {
     switch (keyword) {
@@ -143,6 +150,55 @@
     }
 }
 
+// Reads one group after its GROUP keyword; next is the number it must carry. Returns false when
+// the group is refused.
+bool ReadGroup(Loader& loader, int next, int declaredGroups, int vertexCount, PrimitiveGroup& group)
+{
+    const int index = loader.ReadInt();
+    // Groups must be numbered 0, 1, 2 in the order they appear and stay below the declared count.
+    // With 2 declared, a third group numbered 2 is refused. Fewer groups than declared are accepted.
+    if (index != next || index >= declaredGroups)
+        return false;
+    group.type = GroupTypeOf(loader.ReadKeyword());
+    loader.ReadKeyword();   // COUNT
+    const int count = loader.ReadInt();
+    // The type and the count are both checked before Resize uses the count.
+    if (group.type == PT_UNKNOWN || !CountFitsType(group.type, count) || !LoaderCanHold(loader, count, 4, 1))
+        return false;
+    group.indexSize = IndexSizeFor(vertexCount);
+    group.Resize(count);
+    for (int i = 0; i < count; ++i) {
+        const int value = loader.ReadInt();
+        // Before the vertices are read vertexCount is 0, so every index fails here and only an
+        // empty group can come first.
+        if (value < 0 || value >= vertexCount)
+            return false;
+        group.SetIndex(i, static_cast<uint32_t>(value));
+    }
+    // The closing word and its number are consumed without being compared with the group's index.
+    loader.ReadKeyword();   // END_OF_GROUP
+    loader.ReadInt();
+    return true;
+}
+
+// Writes the record that ReadGroup reads, GROUP keyword included. The type must be a known one.
+void WriteGroup(MDSOutStream& out, int number, const PrimitiveGroup& group)
+{
+    out.WriteKeyword(KW_GROUP);
+    out.WriteInt(number);
+    // PT_LIST gives KW_TYPE_LIST, 10, and the type after it gives 11. This holds as long as both
+    // enums list the four types in the same order.
+    out.WriteKeywordLine(KW_TYPE_LIST + group.type - PT_LIST);
+    out.WriteKeywordInt(KW_COUNT, group.count);
+    // Indices are written one 32-bit integer each, whatever their width in memory.
+    std::vector<int> values(static_cast<size_t>(group.count));
+    for (int i = 0; i < group.count; ++i)
+        values[i] = static_cast<int>(group.GetIndex(i));
+    out.WriteInts(values.data(), group.count);
+    out.NewLine();
+    out.WriteKeywordInt(KW_END_OF_GROUP, number);
+}
+
 // Replaces out with count floats, or returns false and leaves it untouched when LoaderCanHold
 // refuses the count. The count is 64-bit so that callers can multiply counts from the file without
 // overflow; the check must come before the resize and the cast to int.
@@ -170,6 +226,41 @@
     olk::SetAssertLocation("core/MeshAnim", line);
     olk::ReportAssertion("%s", message);
     return -1;
+}
+
+// Reads the links of one weighted vertex: their count, then a weight and a bone name for each.
+// Returns false when the record is refused.
+bool ReadVertexLinks(Loader& loader, LinkInfo& linkInfo, VertexLinks& links)
+{
+    const int count = loader.ReadInt();
+    // Checked before the loop writes to the arrays; a count equal to the limit is accepted.
+    if (count > VertexLinks::MAX_VERTEX_BONES) {
+        ReportBlock(__LINE__, "bonelinks>MAX_VERTEX_BONES");
+        return false;
+    }
+    if (count < 0)
+        return false;
+    links.count = count;
+    for (int k = 0; k < count; ++k) {
+        links.weights[k] = loader.ReadFloat();
+        links.boneIndices[k] = linkInfo.FindBone(loader.ReadToken());
+    }
+    // Called after the loop because it takes the complete weights and bone indices of this vertex.
+    links.combination = linkInfo.FindOrAddCombination(count, links.weights, links.boneIndices);
+    return true;
+}
+
+// Writes the record that ReadVertexLinks reads.
+void WriteVertexLinks(MDSOutStream& out, LinkInfo& linkInfo, const VertexLinks& links)
+{
+    out.WriteInt(links.count);
+    for (int k = 0; k < links.count; ++k) {
+        const int bone = links.boneIndices[k];
+        out.WriteFloat(links.weights[k]);
+        // A bone index outside the link info gives an empty name, so every weight is still
+        // followed by a string.
+        out.WriteString(bone >= 0 && bone < linkInfo.GetBoneCount() ? linkInfo.GetBone(bone).name.c_str() : "");
+    }
 }
 }
 
@@ -270,24 +361,8 @@
             vertexLinks.assign(static_cast<size_t>(n), VertexLinks());
             for (int v = 0; v < n; ++v) {
                 loader.ReadFloats(&vertices[static_cast<size_t>(v) * floatsPerVertex], floatsPerVertex);
-                VertexLinks& links = vertexLinks[v];
-                const int count = loader.ReadInt();
-                // Checked before the loop writes to the weights and bone indices; a count equal to
-                // the limit is accepted.
-                if (count > VertexLinks::MAX_VERTEX_BONES)
-                    return ReportBlock(__LINE__, "bonelinks>MAX_VERTEX_BONES");
-                if (count < 0)
+                if (!ReadVertexLinks(loader, *linkInfo, vertexLinks[v]))
                     return -1;
-                links.count = count;
-                for (int k = 0; k < count; ++k) {
-                    // A link is a weight followed by a bone name, the same order in which Save
-                    // writes it.
-                    links.weights[k] = loader.ReadFloat();
-                    links.boneIndices[k] = linkInfo->FindBone(loader.ReadToken());
-                }
-                // Called after the loop because it takes the complete weights and bone indices of
-                // this vertex.
-                links.combination = linkInfo->FindOrAddCombination(count, links.weights, links.boneIndices);
             }
             // Runs once, after the last vertex has passed its bones to FindOrAddCombination.
             linkInfo->Finalize();
@@ -307,35 +382,9 @@
             break;
         }
         case KW_GROUP: {
-            const int index = loader.ReadInt();
-            // Groups must be numbered 0, 1, 2 in the order they appear and stay below the declared
-            // count. With 2 declared, a third group numbered 2 is refused. Fewer groups than
-            // declared are accepted.
-            if (index != static_cast<int>(groups.size()) || index >= declaredGroups)
-                return -1;
             PrimitiveGroup group;
-            group.type = GroupTypeOf(loader.ReadKeyword());
-            loader.ReadKeyword();   // COUNT
-            const int count = loader.ReadInt();
-            // The type and the count are both checked before Resize uses the count.
-            if (group.type == PT_UNKNOWN || !CountFitsType(group.type, count) || !LoaderCanHold(loader, count, 4, 1))
-                return -1;
-            // Indices are written one 32-bit integer each; their width in memory follows the
-            // vertex count.
-            group.indexSize = vertexCount > MAX_16BIT_VERTICES ? 4 : 2;
-            group.Resize(count);
-            for (int i = 0; i < count; ++i) {
-                const int value = loader.ReadInt();
-                // Before the vertices are read vertexCount is 0, so every index fails here and
-                // only an empty group can come first.
-                if (value < 0 || value >= vertexCount)
-                    return -1;
-                group.SetIndex(i, static_cast<uint32_t>(value));
-            }
-            // The closing word and its number are consumed without being compared with the group's
-            // index.
-            loader.ReadKeyword();   // END_OF_GROUP
-            loader.ReadInt();
+            if (!ReadGroup(loader, static_cast<int>(groups.size()), declaredGroups, vertexCount, group))
+                return -1;
             groups.push_back(std::move(group));
             break;
         }
@@ -461,7 +510,7 @@
     for (const PrimitiveGroup& group : groups) {
         // The index width must suit the final vertex count. An empty group read before more than
         // 65536 vertices still has width 2 and is refused here.
-        if (group.indexSize != (vertexCount > MAX_16BIT_VERTICES ? 4 : 2))
+        if (group.indexSize != IndexSizeFor(vertexCount))
             return -1;
         for (int i = 0; i < group.count; ++i)
             if (group.GetIndex(i) >= static_cast<uint32_t>(vertexCount))
@@ -568,15 +617,7 @@
             // When the links do not match the vertex count, every vertex is written with a default
             // VertexLinks, which keeps the record in the shape that WVERTS requires.
             const VertexLinks links = haveLinks ? m_vertexLinks[v] : VertexLinks();
-            out.WriteInt(links.count);
-            for (int k = 0; k < links.count; ++k) {
-                const int bone = links.boneIndices[k];
-                out.WriteFloat(links.weights[k]);
-                // A bone index outside the link info gives an empty name, so every weight is still
-                // followed by a string.
-                out.WriteString(bone >= 0 && bone < m_linkInfo->GetBoneCount() ? m_linkInfo->GetBone(bone).name.c_str()
-                                                                               : "");
-            }
+            WriteVertexLinks(out, *m_linkInfo, links);
         }
         out.NewLine();
     }
@@ -631,25 +672,10 @@
         if (m_groups[g].type >= PT_LIST && m_groups[g].type <= PT_QUADS)
             written.push_back(&m_groups[g]);
     out.WriteKeywordInt(KW_PRIMITIVE_GEOMETRY_GROUPS, static_cast<int>(written.size()));
-    for (size_t g = 0; g < written.size(); ++g) {
-        const PrimitiveGroup& group = *written[g];
-        out.WriteKeyword(KW_GROUP);
-        // The number is the position among the written groups, not in m_groups, because Load
-        // refuses gaps. If the middle one of three is left out, the others become 0 and 1.
-        out.WriteInt(static_cast<int>(g));
-        // PT_LIST gives KW_TYPE_LIST, 10, and the type after it gives 11. This holds as long as
-        // both enums list the four types in the same order.
-        out.WriteKeywordLine(KW_TYPE_LIST + group.type - PT_LIST);
-        out.WriteKeywordInt(KW_COUNT, group.count);
-        // Indices are widened to 32 bits whatever their width in memory, which is how Load reads
-        // them.
-        std::vector<int> values(static_cast<size_t>(group.count));
-        for (int i = 0; i < group.count; ++i)
-            values[i] = static_cast<int>(group.GetIndex(i));
-        out.WriteInts(values.data(), group.count);
-        out.NewLine();
-        out.WriteKeywordInt(KW_END_OF_GROUP, static_cast<int>(g));
-    }
+    // The number is the position among the written groups, not in m_groups, because Load refuses
+    // gaps. If the middle one of three is left out, the others become 0 and 1.
+    for (size_t g = 0; g < written.size(); ++g)
+        WriteGroup(out, static_cast<int>(g), *written[g]);
     out.WriteKeywordString(KW_END_OF_MESH, name);
     return result;
 }
